The mode test for image files only builds images from a single input, yet one image can be made from several programs, and its final access must then never be wider than what can read any of them. Nothing in that test checks this, so a private program could end up in an image that other users can read without the test failing. Extend the mode checks to new images made from two or three inputs, including a private input that comes first or later, and inputs that different classes of users can read. The existing single-input checks must keep their expected modes.

ModeIsPrivateWhileWrittenThenFollowsTheInput is a table test. Each Case gives the mode of one input, the mode of an earlier image or 0 for none, and the mode expected on out.k7. The loop creates in.bas with the given mode, opens it and passes it to ImageFile::create. It then writes "new", checks that the temporary file has mode 0600, commits and checks the final mode. Since a Case holds exactly one input mode, no row can describe an image made from several programs.

The class supports that use, though. ImageFile::also_made_from takes another input of the same image, and its contract says that the final access is also never wider than what can read that input. This is a separate step from create, because the mode that create works out has to be narrowed again afterwards. If also_made_from did nothing, every row of the present table would still pass. The consequence would be that a user reads a program through the image although the program's own file is closed to that user.

I want the new cases in this table and not in a test of their own. The umask, the check on the temporary file and the check after commit are exactly what an image of several inputs needs too, and a second test would have to repeat them. So Case gets a list of the modes of the other inputs, which is empty in the eight rows that exist. A list suits this better than a single extra mode with 0 for none: it needs no special value, and it allows a row with more than one further input. The existing rows keep their input, earlier and expected modes.

Two values show the gap. With umask 022, a first input of mode 0644 gives an image of mode 0644 today, and the table has no way to say that a second input of mode 0600 belongs to the same image. With the list set to {0600}, the loop opens that second file, passes it to also_made_from and expects 0600 on out.k7. An also_made_from that ignored its argument would leave 0644, and the row would fail.

The order of the inputs matters, so I cover both directions. A readable input after a private one must not widen the image again, so 0600 followed by 0644 stays at 0600. Inputs of modes 0640 and 0604 must give 0600, because neither the group nor the others can read both files. The row with 0644 followed by 0640 and 0604 checks that the narrowing accumulates: code that remembered only the latest input would end at 0604 there, whereas the correct result is again 0600. Finally, 0644 with 0444 must stay at 0644, which shows that a read-only input takes no access away when everyone can read it.

The new rows all describe images that replace nothing. An earlier image owned by the running user keeps its mode even when it is wider than the first input, as the row with 0600 and 0664 shows. How a further input combines with such a kept mode deserves a separate look at the implementation, so I do not put an expectation on it here.

In the loop, the further inputs come after the first bytes are written and before the temporary file is examined. That matches an image that receives one program after another, and it means the 0600 check also covers the moment after also_made_from has run. Its contract speaks only of the final access, so the temporary file must still be private at that point. Each further input is opened, passed on and closed within its own iteration.

Every input needs the same preparation: remove the old file, write a short program and set the mode. The removal matters because a user other than root cannot rewrite a file left at 0444. I move these steps into a small helper that both kinds of input use. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed chmod still ends the test as it does now. The comment above the test also has to speak of every input of the image, since it mentions only one.

@@ -47,6 +47,13 @@
 mode_t mode_of(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+// A new input file with this mode, in place of any file that has its name.
+void make_input(const std::string& path, mode_t mode) {
+  unlink(path.c_str());
+  write_file(path, "10 REM\r\n");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // Reads to the end; the fault of the first read that fails.
@@ -149,31 +156,35 @@
 
 // The image's mode: private while it is written; then kept from the image it replaces when
 // the running user owns that one, else that of a new file, never readable by a class of
-// users that cannot read the input.
+// users that cannot read the input, or any one of them when a new image has several.
 TEST_F(ImageFileTest, ModeIsPrivateWhileWrittenThenFollowsTheInput) {
   const mode_t old_umask = umask(022);
   struct Case {
     const char* label;
     mode_t input;
-    mode_t earlier;  // the replaced image's mode, 0 for none
+    std::vector<mode_t> others;  // the modes of the inputs that follow it in the image
+    mode_t earlier;              // the replaced image's mode, 0 for none
     mode_t image;
   };
   const Case cases[] = {
-      {"a readable input", 0644, 0, 0644},
-      {"a read-only input", 0444, 0, 0644},
-      {"a private input", 0600, 0, 0600},
-      {"an input the group reads", 0640, 0, 0640},
-      {"an input only others read", 0604, 0, 0604},
-      {"an input no one reads", 0000, 0, 0600},
-      {"an own earlier image", 0600, 0664, 0664},
-      {"an own earlier private image", 0644, 0600, 0600},
+      {"a readable input", 0644, {}, 0, 0644},
+      {"a read-only input", 0444, {}, 0, 0644},
+      {"a private input", 0600, {}, 0, 0600},
+      {"an input the group reads", 0640, {}, 0, 0640},
+      {"an input only others read", 0604, {}, 0, 0604},
+      {"an input no one reads", 0000, {}, 0, 0600},
+      {"an own earlier image", 0600, {}, 0664, 0664},
+      {"an own earlier private image", 0644, {}, 0600, 0600},
+      {"two readable inputs", 0644, {0444}, 0, 0644},
+      {"a private input after a readable one", 0644, {0600}, 0, 0600},
+      {"a readable input after a private one", 0600, {0644}, 0, 0600},
+      {"an input for others after one for the group", 0640, {0604}, 0, 0600},
+      {"two narrower inputs after a readable one", 0644, {0640, 0604}, 0, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.input == 0 && geteuid() != 0) continue;  // only root opens it
-    unlink("in.bas");
-    write_file("in.bas", "10 REM\r\n");
-    ASSERT_EQ(chmod("in.bas", c.input), 0);
+    ASSERT_NO_FATAL_FAILURE(make_input("in.bas", c.input));
     unlink("out.k7");
     if (c.earlier != 0) {
       write_file("out.k7", "old");
@@ -184,6 +195,12 @@
     ImageFile image;
     ASSERT_EQ(image.create("out.k7", input), Fault::none);
     ASSERT_EQ(put(image, "new"), Fault::none);
+    for (const mode_t mode : c.others) {
+      ASSERT_NO_FATAL_FAILURE(make_input("other.bas", mode));
+      InputFile other;
+      ASSERT_EQ(other.open_for_reading("other.bas"), Fault::none);
+      image.also_made_from(other);
+    }
     for (const std::string& name : entries(".")) {
       if (is_temp_name(name)) {
         EXPECT_EQ(mode_of(name), 0600u) << "while it is written";
